Changing the delay or the loop count of a tween that is already running makes the animation jump. Lowering an endless tween's count with SetLoops snaps it to its end values at the next update, often in the middle of a run, and a longer SetDelay freezes it and then replays it from the start. For a running tween outside a sequence, a lowered loop count should let the run in progress play out and then complete, with Loops() reporting the resulting count, and a new delay should leave its progress untouched. Tweens that have not started should behave as before.

SetDelay and SetLoops only store a clamped value, whether or not the tween has started. That is fine before the first frame, because nothing has been shown yet. On a running tween, Seek derives everything from the summed time, delay_ and loops_, so a new value in either field reinterprets time that has already been played. The caller sees that as a jump.

The loop count is the more useful case, because an endless pulse is most naturally stopped by asking for a finite count. Take a duration of 0.5, a delay of 0.2, endless loops and 1.3 s elapsed. The time after the delay is 1.1, which is loop 2, about 0.1 s into that run. SetLoops(1) stores 1 today, and at the next update t is well past 0.5 x 1. Seek therefore takes the end branch, renders duration_ in loop 0 and sets reachedEnd_. The animation snaps to its end values with about 0.4 s of the run still to play.

With the new behaviour the same call stores 3, because the run in progress is the third one. An update of 1/30 s later gives t of about 1.133, which is below 1.5, so Seek still renders loop 2 at about 0.133 s. The end comes when t reaches 1.5, that is at 1.7 s elapsed. SetLoops(5) at the same moment still stores 5, since that count is already beyond the current run, and a negative count still means endless.

SetDelay has the same cause. With a duration of 0.5, no delay and 0.3 s elapsed, SetDelay(0.5f) makes the check against delay_ succeed again. Nothing is rendered until 0.5 s, and then t starts over from 0. Shortening a delay does the reverse: going from 0.5 to 0 at 0.6 s elapsed moves t from 0.1 to 0.6, which is past the end of a single run.

For the delay I move elapsed_ by the difference between the new and the old value once started_ is set. The quantity that matters is elapsed_ - delay_, and this keeps it constant, so the first example continues from 0.3 s. The alternative is to ignore the call on a started tween, but then Delay() would no longer report what the caller passed. Shifting elapsed_ keeps the getter as it is and leaves the arithmetic in Seek alone. While the tween is still waiting, a new delay goes on counting from the first update, as it does now.

For the loops I raise the requested count to CurrentLoop() + 1 when the tween is midway. I could instead remember a pending stop and check it at each loop boundary, but that needs another member and a second way to reach the end. Raising loops_ keeps the single end test. The consequence that a caller can notice is that Loops() returns the raised count, 3 in the example, rather than the 1 that was passed. Anyone who wants an immediate end already has Kill(true).

This makes it important that SetLoops and Seek agree on which loop is in progress. If SetLoops placed the tween one loop earlier than Seek does, the end test would still fire in the middle of a run. Both currently write out the same floor expression with TimeEpsilon, so I want that expression in one helper in the unnamed namespace, called from CurrentLoop and from Seek. The tolerance stays the same, so the loop numbers do not change. Exactly on a boundary, for example t = 1.0 with runs of 0.5 s, both sides say loop 2, whose start has just been shown, and that run is then played to its end.

The raise must apply only when elapsed_ really describes a run. Before the start the minimum stays 1. Once reachedEnd_ or ended_ is set there is no run left to protect, and CurrentLoop() would already point one past the last loop, so the plain clamp is right there. A nested tween gets its time from the sequence through Seek, which does not write elapsed_, so I leave its count alone too. For the same reason, shifting elapsed_ in SetDelay does not change what a nested tween shows. A zero duration gives loop 0, so its minimum is 1 as well.

Existing callers should not notice. The bench sets SetLoops(-1) right after creating the tween, and a test sets its delay in the same way, both before the first update. Code elsewhere that lowers the count of a running tween to force an immediate end would behave differently, which is probably rare but still has to be checked.

Tests should pin down the endless tween that is lowered midway: no snap at the next update, completion at the end of that run, and the raised value from Loops(). They should also cover a count above the current run, a longer and a shorter delay set after the start with progress continuing unchanged, and both setters on a tween that has not started.

@@ -3,6 +3,9 @@
  * which waits out the delay, calls Begin once, and hands Render a loop number and a time within
  * it. Finish is the single way out, reached from Advance, from Kill or from an owning sequence,
  * and ended_ makes it run once.
+ *
+ * SetDelay and SetLoops also work on a running tween outside a sequence: they keep the moment it
+ * has reached, so that neither makes the animation jump.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +19,13 @@
 // Frame times are floats summed in a double; an end this close counts as reached.
 constexpr double TimeEpsilon = 1e-6;
 
+// The loop, counted from 0, that is in progress `runTime` seconds after the delay. `duration` must
+// be above 0. Seek and SetLoops have to agree on this number, or a lowered loop count could end a
+// tween in the middle of a run.
+int LoopAt(double runTime, float duration) noexcept {
+    return static_cast<int>(std::floor((runTime + TimeEpsilon) / duration));
+}
+
 }  // namespace
 
 Tween::Tween(float duration) noexcept : duration_(std::max(duration, 0.0f)) {}
@@ -27,13 +37,26 @@
 }
 
 Tween& Tween::SetDelay(float seconds) noexcept {
-    delay_ = std::max(seconds, 0.0f);
+    const float delay = std::max(seconds, 0.0f);
+    // Once the tween has started, its delay is over. Moving elapsed_ by the same amount keeps
+    // elapsed_ - delay_, the time spent in the loops, as it was.
+    if (started_) elapsed_ += static_cast<double>(delay) - delay_;
+    delay_ = delay;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops) noexcept {
     // Negative counts become -1, meaning endless, and 0 becomes 1.
-    loops_ = loops < 0 ? -1 : std::max(loops, 1);
+    if (loops < 0) {
+        loops_ = -1;
+        return *this;
+    }
+    // A count that is already used up would put the end behind the tween, and the next Seek would
+    // snap to the end values. The run in progress is therefore the earliest that can be the last.
+    // A nested tween gets its time from the sequence, so its elapsed_ says nothing about its run.
+    const bool midway = started_ && !reachedEnd_ && !ended_ && !nested_;
+    const int fewest = midway ? CurrentLoop() + 1 : 1;
+    loops_ = std::max(loops, fewest);
     return *this;
 }
 
@@ -89,14 +112,14 @@
 
 int Tween::CurrentLoop() const noexcept {
     if (duration_ <= 0) return 0;
-    const double t = std::max(0.0, elapsed_ - delay_);
     // With a delay of 0.2 and a duration of 0.5, 1.3 s elapsed leaves 1.1, which is loop 2.
-    return static_cast<int>(std::floor((t + TimeEpsilon) / duration_));
+    return LoopAt(std::max(0.0, elapsed_ - delay_), duration_);
 }
 
 bool Tween::Seek(double time) {
     if (!TargetAlive()) return false;
-    // During the delay nothing is rendered and OnUpdate does not run.
+    // During the delay nothing is rendered and OnUpdate does not run. A longer delay does not bring
+    // a started tween back here from Advance, because SetDelay moves elapsed_ along with delay_.
     if (time + TimeEpsilon < delay_) return true;
     if (!started_) {
         started_ = true;
@@ -105,14 +128,15 @@
     const double t = std::max(0.0, time - delay_);
     bool alive;
     // Three loops of 0.5 s end at 1.5; the general branch would show that moment as the start of a
-    // fourth loop.
+    // fourth loop. When Advance drives the tween, a count lowered by SetLoops still includes the
+    // run in progress, so that run plays out before this branch is taken.
     if (loops_ > 0 && t + TimeEpsilon >= static_cast<double>(duration_) * loops_) {
         alive = Render(duration_, loops_ - 1);
         reachedEnd_ = true;
     } else if (duration_ <= 0) {
         alive = Render(0, 0);
     } else {
-        const int loop = static_cast<int>(std::floor((t + TimeEpsilon) / duration_));
+        const int loop = LoopAt(t, duration_);
         // The tolerance can round up to a loop that t has not quite reached, which would make the
         // loop time slightly negative.
         alive = Render(std::max(0.0, t - static_cast<double>(duration_) * loop), loop);
